The sendable-text tests leave much of a reported fault unchecked. For a whole file, only the message is compared, so a wrong kind, line, column or character in the returned fault would go unnoticed. For a good single line, the zero column and character in the table are never compared, and only the number of bytes is checked, not the bytes themselves. The character's name, the bare reason and the one-character check are not tested directly. Please cover these against the documented behaviour, keeping the existing cases, so that code relying on those values is protected.

The rules for sendable text produce two kinds of result: a message for the user and a SendableFault with kind, Line, Column and Character. The header documents both, along with CharacterName(), Reason() and IsSendableChar(). The tests lean heavily on the message. Any sender that wants to place a cursor or choose its own wording would use the fields instead, so I want those checked in their own right.

The first gap is in line(). It compares fault.kind and fault.IsFault(), and for a good line it then checks that the message is empty, compares two sizes and returns. The comparisons of fault.Column and fault.Character come after that return. Every good row in line_data() carries the values 0 and 0u, and nothing ever looks at them. The table makes a promise that the function does not test.

The size comparison is also weaker than it looks. For the row "isp 1 My ISP", SendableBytes(line).size() must be 12. Twelve question marks would satisfy that just as well as the right command. With a comparison against line.toLatin1(), the result must be exactly the bytes of "isp 1 My ISP". Since toLatin1() gives one byte for each QChar, equality includes the old size check, so nothing is lost by replacing it.

I therefore move the Column and Character comparisons ahead of the early return and add one for Line. The header says that Line is 0 for a single line, so that expectation holds for good and faulty lines alike. The expected values for good lines are already in the table, and the defaults in SendableFault are zeros too.

For a line with a faulty character, the present checks ask only that the message contains the named part and starts with "Character N: ". The header describes Message() as the place followed by the reason, and Reason() as the same text without the place. Comparing the message with the prefix plus fault.Reason() tests both functions and still includes the prefix check. I keep length faults out of this, because their message has no character prefix and the header describes Reason() in terms of a character.

I build the expected string in a QString variable before passing it to QCOMPARE. If the project is built with Qt's string builder enabled, the sum of two strings is not a QString, and QCOMPARE would then be given two different types. The variable costs one line and avoids the question.

The single-line table also deserves a few more rows. One holds ASCII punctuation other than '>', including '#' and '<', which are easy to refuse by mistake. One puts '>' before a euro sign, so that a prompt mark is seen to win when it comes first. The last has LongestSendableLine letters é: these are 1022 characters but 2044 bytes in UTF-8, so a limit counted on encoded bytes would wrongly refuse the line.

IsSendableChar() needs a different shape of test, because picking a handful of characters would miss an error at a range boundary. I use rows of inclusive ranges: the control characters up to 0x1f, the printable ASCII on both sides of '>', '>' itself, 0x7f to 0x9f, 0xc0 to 0xff, and two ranges beyond Latin-1. For each character the test checks the kind that CheckSendableLine() reports for a line holding it alone, and checks that IsSendableChar() agrees. A faulty character must be reported as itself at column 1, and a good one must become the byte of the same value.

I deliberately leave 0xa0 to 0xbf out of those ranges. That block contains the no-break space and the soft hyphen, and whether these count as printable is a matter of definition that the header does not settle. A test should not turn a guess into a rule. The range from 0xc0 up consists of letters and two arithmetic signs, so it raises no such doubt.

For whole files, text() compares fault.Message() with the expected message. I add the comparison of fault.IsFault() with whether a message is expected, which ties the two together for every row there. I considered adding the fields as further columns to that table, but its good rows would then all have to carry four empty values. A separate table that holds only faults reads better, and it can concentrate on how places are counted.

The rows of that table each aim at one way of miscounting. For the file "ver\na>b\nsnum €\n" in UTF-8, the fault has to be PromptMark at line 2, column 2, because the euro sign on line 3 comes later. Today a result with the right message and a Line of 0 would pass the message comparison; with the new table it fails on fault.Line. Other rows check that comments and blank lines still count as lines, that a byte-order mark does not count as a character, and that é counts as one character in both encodings.

Two rows deserve a word. " # a>b" begins with a space, and the header skips only lines whose first character is '#' and lines of blanks alone, so this is a command and its '>' at column 5 is a fault. The length row has a line of exactly LongestSendableLine characters ending in CR LF, followed by one that is a character longer. The fault must be on line 2 with Column 1023 and Character 0, which also shows that the CR is not counted in the first line's length.

In each of these cases the output list starts with a stale entry and must be empty afterwards, as the header promises for any fault. For character faults the message must equal "Line N, character C: " followed by Reason(). This checks the numbers in the message against the numbers in the fields, without repeating the full wording in every row.

Finally, CharacterName() gets a small test with the header's own two examples: the euro sign in quotes with U+20AC, and ESC with U+001B. In both cases Reason() must begin with that name. I do not pin the name of '>', because the header gives no example for it, and its form in a message may differ from its form alone. All the expectations come from the header or from cases already in the tests, so I expect the library to need no change.

@@ -5,7 +5,8 @@
  * lines to send, dropping comment and blank lines. It accepts UTF-8 or Latin-1, with or without a
  * byte-order mark. Lines are refused for characters outside single-byte Latin-1, control
  * characters, a '>' or more than LongestSendableLine characters. DecodeDeviceText turns bytes into
- * text.
+ * text. IsSendableChar judges one character and has to agree with CheckSendableLine. A fault is
+ * checked both as the message a user reads and as the fields and parts the message is made of.
  */
 #include "core/SendableText.h"
 
@@ -21,8 +22,13 @@
 private Q_SLOTS:
     void line_data();
     void line();
+    void characters_data();
+    void characters();
+    void wording();
     void text_data();
     void text();
+    void faults_data();
+    void faults();
     void decoding_data();
     void decoding();
 };
@@ -42,6 +48,9 @@
     QTest::newRow("Latin-1 letters") << QStringLiteral("channel 1 0 Caf\u00e9 \u00c5rhus") << Kind::None << 0 << 0u
                                      << QString();
     QTest::newRow("empty") << QString() << Kind::None << 0 << 0u << QString();
+    // All of it but '>'; a '#' is special only at the start of a line in a text of lines.
+    QTest::newRow("ASCII punctuation") << QStringLiteral(" !\"#$%&'()*+,-./:;<=?@[\\]^_`{|}~") << Kind::None << 0
+                                       << 0u << QString();
     // Worked column: "channel 1 0 Radio " is 18 characters, so the euro sign sits at 19.
     QTest::newRow("euro sign") << QStringLiteral("channel 1 0 Radio \u20acuro") << Kind::NotLatin1 << 19 << 0x20acu
                                << QStringLiteral("\"\u20ac\" (U+20AC)");
@@ -54,6 +63,8 @@
                                     << QStringLiteral("U+D800");
     QTest::newRow("prompt mark") << QStringLiteral("isp 7 http://a>b") << Kind::PromptMark << 15 << uint('>')
                                  << QStringLiteral("\">\"");
+    QTest::newRow("prompt mark before a euro sign") << QStringLiteral("a>\u20ac") << Kind::PromptMark << 2 << uint('>')
+                                                    << QStringLiteral("\">\"");
     QTest::newRow("ESC") << QStringLiteral("ver\x1b[A") << Kind::Control << 4 << 0x1bu << QStringLiteral("ESC (U+001B)");
     QTest::newRow("tab") << QStringLiteral("ver\tx") << Kind::Control << 4 << 9u << QStringLiteral("a tab");
     QTest::newRow("carriage return") << QStringLiteral("a\rb") << Kind::Control << 2 << 13u
@@ -63,6 +74,9 @@
     QTest::newRow("DEL") << QStringLiteral("\x7f") << Kind::Control << 1 << 0x7fu << QStringLiteral("U+007F");
     QTest::newRow("C1 control") << QStringLiteral("a\u0085") << Kind::Control << 2 << 0x85u << QStringLiteral("U+0085");
     QTest::newRow("longest") << QString(LongestSendableLine, QLatin1Char('a')) << Kind::None << 0 << 0u << QString();
+    // The limit counts characters: in UTF-8 these letters would take twice as many bytes.
+    QTest::newRow("longest in Latin-1 letters") << QString(LongestSendableLine, QChar(0xe9)) << Kind::None << 0 << 0u
+                                                << QString();
     // This row requires LongestSendableLine + 1 to be reported as over 1022 characters, so
     // LongestSendableLine is 1022. A too-long line reports its length as the column and 0 as the
     // character.
@@ -73,9 +87,9 @@
                                                << Kind::NotLatin1 << 2001 << 0x20acu << QStringLiteral("U+20AC");
 }
 
-// A good line must give an empty message and as many bytes as characters, so each accepted
-// character becomes one byte. Length faults carry no "Character N: " prefix, which every other
-// fault message starts with.
+// A good line must give an empty message and its own Latin-1 bytes, so each accepted character
+// becomes one byte. Length faults carry no "Character N: " prefix; every other fault message is
+// that prefix and the reason. A single line has no line number, so Line stays 0.
 void tst_sendabletext::line()
 {
     QFETCH(QString, line);
@@ -87,16 +101,71 @@
     const SendableFault fault = CheckSendableLine(line);
     QCOMPARE(fault.kind, kind);
     QCOMPARE(fault.IsFault(), kind != Kind::None);
+    QCOMPARE(fault.Line, 0);
+    QCOMPARE(fault.Column, column);
+    QCOMPARE(uint(fault.Character), character);
     if (!fault.IsFault()) {
         QVERIFY(fault.Message().isEmpty());
-        QCOMPARE(SendableBytes(line).size(), line.size());
+        QCOMPARE(SendableBytes(line), line.toLatin1());
         return;
     }
-    QCOMPARE(fault.Column, column);
-    QCOMPARE(uint(fault.Character), character);
     QVERIFY2(fault.Message().contains(named), qPrintable(fault.Message()));
-    if (kind != Kind::TooLong)
-        QVERIFY2(fault.Message().startsWith(QStringLiteral("Character %1: ").arg(column)), qPrintable(fault.Message()));
+    if (kind != Kind::TooLong) {
+        const QString expected = QStringLiteral("Character %1: ").arg(column) + fault.Reason();
+        QCOMPARE(fault.Message(), expected);
+    }
+}
+
+// Ranges of characters, both ends included, that are all judged alike. The signs from 0xa0 to 0xbf
+// are left out: whether a no-break space or a soft hyphen is printable is not settled here.
+void tst_sendabletext::characters_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("C0 controls") << 0u << 0x1fu << Kind::Control;
+    QTest::newRow("ASCII before the prompt mark") << 0x20u << 0x3du << Kind::None;
+    QTest::newRow("prompt mark") << uint('>') << uint('>') << Kind::PromptMark;
+    QTest::newRow("ASCII after the prompt mark") << 0x3fu << 0x7eu << Kind::None;
+    QTest::newRow("DEL and C1 controls") << 0x7fu << 0x9fu << Kind::Control;
+    QTest::newRow("Latin-1 letters") << 0xc0u << 0xffu << Kind::None;
+    QTest::newRow("first beyond Latin-1") << 0x100u << 0x17fu << Kind::NotLatin1;
+    QTest::newRow("beyond 16 bits") << 0x1f600u << 0x1f64fu << Kind::NotLatin1;
+}
+
+// IsSendableChar must say of a character what CheckSendableLine says of a line holding it alone.
+void tst_sendabletext::characters()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    QFETCH(Kind, kind);
+
+    for (uint c = first; c <= last; ++c) {
+        const char32_t character = c;
+        const QString line = QString::fromUcs4(&character, 1);
+        const QByteArray code = QByteArray::number(c, 16); // names the character when a check fails
+        const SendableFault fault = CheckSendableLine(line);
+        QVERIFY2(fault.kind == kind, code.constData());
+        QVERIFY2(IsSendableChar(character) == !fault.IsFault(), code.constData());
+        if (fault.IsFault())
+            QVERIFY2(fault.Column == 1 && fault.Character == character, code.constData());
+        else
+            QVERIFY2(SendableBytes(line) == QByteArray(1, char(c)), code.constData());
+    }
+}
+
+// A printable character is named in quotes, a control character by its usual name, both with the
+// code point. The reason starts with that name and leaves the place out.
+void tst_sendabletext::wording()
+{
+    const SendableFault euro{Kind::NotLatin1, 3, 7, 0x20ac};
+    QCOMPARE(euro.CharacterName(), QStringLiteral("\"\u20ac\" (U+20AC)"));
+    QVERIFY2(euro.Reason().startsWith(euro.CharacterName()), qPrintable(euro.Reason()));
+
+    const SendableFault esc{Kind::Control, 3, 7, 0x1b};
+    QCOMPARE(esc.CharacterName(), QStringLiteral("ESC (U+001B)"));
+    QVERIFY2(esc.Reason().startsWith(esc.CharacterName()), qPrintable(esc.Reason()));
 }
 
 // numbers are the 1-based file lines kept. Any fault leaves the list empty, even when earlier
@@ -170,6 +239,7 @@
     QList<SendableLine> lines{{99, "stale"}};
     const SendableFault fault = CheckSendableText(file, lines);
     QCOMPARE(fault.Message(), message);
+    QCOMPARE(fault.IsFault(), !message.isEmpty());
     QList<int> gotNumbers;
     QByteArrayList gotSent;
     for (const SendableLine &l : std::as_const(lines)) {
@@ -178,6 +248,59 @@
     }
     QCOMPARE(gotNumbers, numbers);
     QCOMPARE(gotSent, sent);
+}
+
+// Where a fault in a text of lines is reported, as fields rather than as a message. Each row aims
+// at one way to miscount the line or the column.
+void tst_sendabletext::faults_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<uint>("character");
+
+    QTest::newRow("first of two faulty lines") << QByteArray("ver\na>b\nsnum \xE2\x82\xAC\n") << Kind::PromptMark << 2
+                                               << 2 << uint('>');
+    // Skipped lines are not sent, but they are lines of the file.
+    QTest::newRow("after skipped lines") << QByteArray("# \xE2\x82\xAC\n\n   \nver\x1b\n") << Kind::Control << 4 << 4
+                                         << 0x1bu;
+    QTest::newRow("after CR LF") << QByteArray("ver\r\nsn\tum\r\n") << Kind::Control << 2 << 3 << 9u;
+    // The mark is no character of the first line.
+    QTest::newRow("after a byte-order mark") << QByteArray("\xEF\xBB\xBF>\n") << Kind::PromptMark << 1 << 1
+                                             << uint('>');
+    // One character before the '>' in either encoding.
+    QTest::newRow("after a UTF-8 letter") << QByteArray("Caf\xC3\xA9>\n") << Kind::PromptMark << 1 << 5 << uint('>');
+    QTest::newRow("after a Latin-1 letter") << QByteArray("Caf\xE9>\n") << Kind::PromptMark << 1 << 5 << uint('>');
+    QTest::newRow("beyond 16 bits") << QByteArray("ver\na\xF0\x9F\x98\x80\n") << Kind::NotLatin1 << 2 << 2 << 0x1f600u;
+    // Only a '#' that is the first character makes a comment.
+    QTest::newRow("space before the comment sign") << QByteArray(" # a>b\n") << Kind::PromptMark << 1 << 5
+                                                   << uint('>');
+    // The CR of the first line's end does not count towards its length.
+    QTest::newRow("too long after the longest") << QByteArray(LongestSendableLine, 'a') + QByteArray("\r\n")
+                                                       + QByteArray(LongestSendableLine + 1, 'a')
+                                                << Kind::TooLong << 2 << LongestSendableLine + 1 << 0u;
+}
+
+void tst_sendabletext::faults()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Kind, kind);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(uint, character);
+
+    QList<SendableLine> lines{{99, "stale"}};
+    const SendableFault fault = CheckSendableText(file, lines);
+    QVERIFY(lines.isEmpty());
+    QCOMPARE(fault.kind, kind);
+    QCOMPARE(fault.Line, line);
+    QCOMPARE(fault.Column, column);
+    QCOMPARE(uint(fault.Character), character);
+    if (kind != Kind::TooLong) {
+        const QString expected = QStringLiteral("Line %1, character %2: ").arg(line).arg(column) + fault.Reason();
+        QCOMPARE(fault.Message(), expected);
+    }
 }
 
 // DecodeDeviceText takes valid UTF-8 as UTF-8 and otherwise maps each byte to the character of the
